The codegen drift test trusts too little evidence. It compares five named files with the committed ones, and a name absent on both sides still passes. It also relies on the tool's own report for whether a repair worked.

Make these tests look at the generated files themselves. Everything generated from the schema should match its committed counterpart. A failing --check should leave the files alone, report a single missing file, and not list files that are fine. A repair should bring back the earlier bytes, and a refused schema should leave existing output untouched.

The drift test generates into a scratch root and compares the result with the committed files through a fixed list: item.h, item.cpp, customer_routes.cpp, fund_account.cpp and routes.h. All five live under src/gen. The test also relies on web/gen, because it asserts that pages.json exists there and plants a stray old_page.js, yet the comparison loop reads no byte of web/gen. A page script that came out differently in the scratch root would pass that loop.

The loop has a second weakness, which comes from read_file. That function opens an ifstream and streams its rdbuf into an ostringstream without checking that the open succeeded. A missing file therefore reads as an empty string. Suppose the generator stops producing customer_routes.cpp and the committed copy is deleted as well. Both sides of the EXPECT_EQ are then "", and the check passes while comparing nothing. The list can go stale without anyone noticing.

The third gap is that the test mostly takes the tool's word. After the repair it checks that leftover.cpp and old_page.js are gone and that customer_page.js exists, and then it asks --check for status 0. Nothing in the test reads unit.cpp to confirm that the hand edit has disappeared. If the write path and the check path shared a mistake, both would agree with each other and the test would agree with them.

What I want is a view of the output that does not depend on the tool. The simplest form is a map from path to bytes, covering every regular file under src/gen and web/gen of a given root. Two such maps taken at different moments answer most of the open questions. A small comparison that returns one line per differing path, and an empty string when the maps are equal, keeps failure messages readable. Comparing the maps directly with EXPECT_EQ would dump whole source files into the test log.

I considered simply adding more names to the existing list, with a few web/gen entries among them. That would need attention each time the schema gains a family, and it would keep the empty-string problem. I keep the five names, but they now serve a different purpose: each must be present exactly once in the generated map. With customer_routes.cpp absent on both sides, the count is 0 where 1 is expected, so the test fails and prints that name. The byte comparison then runs over everything the generator actually wrote.

That comparison goes in one direction on purpose. For each generated path, the committed tree must contain the same path with the same bytes. I do not demand the reverse here, because a file that exists only in the committed directories is a question for the test that runs --check on the source tree itself. I also do not know whether the tool deliberately tolerates some kinds of extra file there, so asserting full equality would claim more than I can justify.

For drift, the test already covers a changed file and two stale ones, but within the part that plants drift nothing is missing. I delete item.h from the otherwise complete tree and expect "would change src/gen/item.h". The tool probably uses this wording for absent files in general, since it compares expected content with whatever is on disk. The deletion itself is asserted, so the case cannot become empty if the file was not there to begin with.

The report should also be precise. Only unit.cpp and item.h need rewriting at that point, so no other generated path may appear after "would change ". With the present checks, a tool that listed every file on any drift would pass, because they only search for the lines they want. With the new loop, an output containing "would change src/gen/routes.h" fails, since routes.h has not been touched. The two stale files are not in the generated map, so the loop does not consider them and their "would remove" checks stay as they are.

A failing --check must also not write. I take one snapshot after planting the drift and compare it with the tree once the check has run. If the check quietly restored item.h, the comparison would yield "extra src/gen/item.h" and the test would fail. After the real run, the tree is compared with the snapshot taken right after the first generation. If the hand edit survived, the result would be "changed src/gen/unit.cpp" whatever status the tool returned. This also covers the deleted header coming back with its original content.

The broken-schema test asserts that src/gen does not appear, which only describes a root that never had output. The more costly failure is a refusal that arrives after old files have been removed or partly rewritten. I extend the same test: it saves the broken text, puts the good schema in place, generates, writes the broken text back and runs again. The expected status is still 2, and the tree must be identical. The tool probably validates before it touches the output, as the existing assertion suggests. I also assert that the tree is not empty first, because two empty maps would compare equal and prove nothing.

All existing expectations on statuses and messages stay in place. The only additional include is map, and structured bindings and filesystem iteration fit the C++17 that std::filesystem already requires. The snapshot function skips a directory that does not exist, so a root without output yields an empty map instead of an exception. Keys use generic_string with forward slashes, which matches the paths in the tool's report and lets the same string serve for both lookups and message searches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,39 @@
     return out.str();
 }
 
+// Path relative to the root -> bytes, for every file under src/gen and web/gen.
+using Tree = std::map<std::string, std::string>;
+
+Tree generated_tree(const fs::path& root) {
+    Tree tree;
+    for (const char* dir : {"src", "web"}) {
+        const fs::path gen = root / dir / "gen";
+        if (!fs::exists(gen)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(gen)) {
+            if (!entry.is_regular_file()) continue;
+            tree[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, one per line; empty when they match.
+std::string tree_diff(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "missing " + path + "\n";
+        } else if (it->second != bytes) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "extra " + entry.first + "\n";
+    }
+    return out;
+}
+
 TEST(Codegen, CommittedOutputIsUpToDate) {
     const CodegenRun run = codegen("--check");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -62,9 +96,15 @@
     run = codegen(at);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(codegen("--check " + at).status, 0);
+    const Tree generated = generated_tree(root);
+    for (const char* name : {"item.h", "item.cpp", "customer_routes.cpp", "fund_account.cpp", "routes.h"}) {
+        EXPECT_EQ(generated.count(std::string("src/gen/") + name), 1u) << name;
+    }
     // The output depends on the schema only: same bytes as the committed files.
-    for (const char* name : {"item.h", "item.cpp", "customer_routes.cpp", "fund_account.cpp", "routes.h"}) {
-        EXPECT_EQ(read_file(root / "src" / "gen" / name), read_file(source_dir() / "src" / "gen" / name)) << name;
+    const Tree committed = generated_tree(source_dir());
+    for (const auto& entry : generated) {
+        ASSERT_EQ(committed.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second, committed.at(entry.first)) << entry.first;
     }
     EXPECT_EQ(read_file(root / "src" / "gen" / "unit.h").rfind("// generated — do not edit", 0), 0u);
 
@@ -73,16 +113,26 @@
     // Every file of web/gen is embedded, so a stray page script counts too.
     ASSERT_TRUE(fs::exists(root / "web" / "gen" / "pages.json"));
     std::ofstream(root / "web" / "gen" / "old_page.js") << "// gone\n";
+    ASSERT_TRUE(fs::remove(root / "src" / "gen" / "item.h"));
+    const Tree drifted = generated_tree(root);
     run = codegen("--check " + at);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("would change src/gen/unit.cpp"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("would remove src/gen/leftover.cpp"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("would remove web/gen/old_page.js"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("would change src/gen/item.h"), std::string::npos) << run.output;
+    // Files that are fine are not reported, and the drift itself is left in place.
+    for (const auto& entry : generated) {
+        if (entry.first == "src/gen/unit.cpp" || entry.first == "src/gen/item.h") continue;
+        EXPECT_EQ(run.output.find("would change " + entry.first), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(tree_diff(drifted, generated_tree(root)), "");
 
     EXPECT_EQ(codegen(at).status, 0);
     EXPECT_FALSE(fs::exists(root / "src" / "gen" / "leftover.cpp"));
     EXPECT_FALSE(fs::exists(root / "web" / "gen" / "old_page.js"));
     EXPECT_TRUE(fs::exists(root / "web" / "gen" / "customer_page.js"));
+    EXPECT_EQ(tree_diff(generated, generated_tree(root)), "");
     EXPECT_EQ(codegen("--check " + at).status, 0);
 }
 
@@ -96,6 +146,18 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("table must be a plain name"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(root / "src" / "gen"));
+
+    // Output of an earlier good schema survives the refusal as it was.
+    const fs::path schema = root / "schema" / "masterdata.json";
+    const std::string broken = read_file(schema);
+    fs::copy_file(source_dir() / "schema" / "masterdata.json", schema, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(codegen("--root " + quoted(root)).status, 0);
+    const Tree generated = generated_tree(root);
+    ASSERT_FALSE(generated.empty());
+    std::ofstream(schema) << broken;
+    const CodegenRun again = codegen("--root " + quoted(root));
+    EXPECT_EQ(again.status, 2) << again.output;
+    EXPECT_EQ(tree_diff(generated, generated_tree(root)), "");
 }
 
 } // namespace
